The package host claims to exercise one message-map entry of each kind a host application writes, but two common kinds are missing: a window-message entry such as ON_WM_MOUSEWHEEL, whose arguments the framework unpacks, and an ON_COMMAND_RANGE entry, whose handler receives the command ID. If either broke in the installed package, the host would still print ok. It should also fail when a mouse-wheel handler is not reached with the right keys and signed delta, or when a command at either end of a range does not reach its handler with its own ID.

The host works as a checklist. Each handler sets a bit in m_nReached, OnReady drives the entries, and main accepts the run only when the combined mask equals REACHED_ALL, which is 0x7F today. The comment above theApp says that the dialog's map holds one entry of each kind a host writes. The seven bits cover a click, a text change, a single command, a registered message and three list notification entries. None of them stands for a typed window message or for a range of commands.

Both kinds take a different path from those already covered. ON_WM_MOUSEWHEEL takes no handler argument. It binds the fixed name OnMouseWheel on ThisClass, and its signature code tells the dispatcher to split wParam into a UINT of key flags and a signed short delta. ON_COMMAND_RANGE stores two different IDs and passes the command's ID to the handler, whereas the ON_COMMAND entry for ID_HOST_REFRESH stores the same ID twice and passes nothing. The present entries can therefore all work while either of these is broken.

For the window message I prefer the wheel to a simpler one such as WM_TIMER, because a timer handler receives a single value and would prove little beyond being called. The wheel puts two values in one wParam, and one of them is negative. OnReady sends MK_CONTROL in the low word and -WHEEL_DELTA in the high word, so wParam has 0x0008 below and 0xFF88 above. The handler sets REACHED_WHEEL only if it receives exactly MK_CONTROL and -120. Swapped halves or a lost sign leave the bit unset, just as a missing call does.

I leave the cursor position out of that condition. OnReady sends lParam as 0, so the point carries no information, and the handler leaves the parameter unnamed. The handler returns TRUE to say that the wheel was handled, but the check rests on the bit alone, since OnPing already shows that a handler's result comes back through SendMessage.

For the range, one bit would not be enough: either end could set it and hide a boundary that is off by one at the other end. I give the first and the last ID a bit each, and OnRecent compares nID with both, so a handler that is reached with the wrong ID does not count either. The IDs run from 0x7000 to 0x7003. They can be plain constants beside the other private values, because the commands are sent directly and need no menu in the resource script. Each fits in a WORD, which matters because the macro casts the IDs to that type. They are probably well away from the IDs in resource.h, but that still has to be checked. The range entry goes last in the map, so the more specific entries keep precedence.

The new bits are 0x80, 0x100 and 0x200, which makes REACHED_ALL 0x3FF. Suppose the framework treats the end of a range as exclusive. Under the present lines nothing sends a range command, so the mask is 0x7F and the host returns 0. Under the new lines 0x7003 does not reach OnRecent, the mask is 0x1FF of 0x3FF, and main returns 4. If the wheel delta arrived as +120, the mask would be 0x37F, which again names the one check that failed.

The comments that quote numbers have to follow. The overview says seven bits and lists what OnReady sends, the enum comment gives one bit per entry and the range 0x01 through 0x40, and the example in main reads 0x7B of 0x7F. That example becomes 0x3FB of 0x3FF and still means that only REACHED_COLUMN_PARENT was missed. The printf format can stay, since 0x%02X sets a minimum width and prints three digits when they are needed.

The messages go out synchronously from OnReady before EndDialog, like the existing ones, so they need no extra waiting and the dialog's result does not change. The existing bits keep their values, and the return codes 1 to 4 keep their meaning. The host is itself the test here, so what it should pin down is the full mask: with a sound package it is 0x3FF and the host still prints ok.

@@ -13,9 +13,10 @@
 // that each entry is reached. main first initialises the framework, compares the library's
 // exported message value with the id the system registers for the same string, and checks a
 // centring utility on known numbers. OnInitDialog posts WM_HOST_READY, and OnReady then sends a
-// click, a text change, a command, the registered ping and two list notifications. Each handler
-// sets its bit in the dialog's or the list's m_nReached. main ORs the two masks and returns 0 only
-// for IDOK with all seven bits set, else a code from 1 to 4 naming the failed step.
+// click, a text change, a command, both ends of a command range, a wheel turn, the registered ping
+// and two list notifications. Each handler sets its bit in the dialog's or the list's m_nReached.
+// main ORs the two masks and returns 0 only for IDOK with all ten bits set, else a code from 1 to 4
+// naming the failed step.
 CWinApp theApp(L"PackageHost");
 
 namespace
@@ -27,7 +28,13 @@
 // ON_REGISTERED_MESSAGE takes this variable rather than a constant.
 const UINT g_wmHostPing = ::RegisterWindowMessageW(L"ZaDUV.PackageHost.Ping");
 
-// One bit per map entry; REACHED_ALL is the OR of the seven bits, 0x01 through 0x40.
+// A block of commands served by one ON_COMMAND_RANGE entry, as a list of recent files would be.
+// Only this dialog sends them, so they need no menu in the resource script.
+const UINT ID_HOST_RECENT_FIRST = 0x7000;
+const UINT ID_HOST_RECENT_LAST = 0x7003;
+
+// One bit per checked map entry, but two for the command range, one for each end. REACHED_ALL is
+// the OR of the ten bits, 0x01 through 0x200.
 enum EReached
 {
     REACHED_CLICK_REFLECTED = 0x01,
@@ -37,7 +44,10 @@
     REACHED_NAME_CHANGE = 0x10,
     REACHED_PING = 0x20,
     REACHED_COMMAND = 0x40,
-    REACHED_ALL = 0x7F
+    REACHED_WHEEL = 0x80,
+    REACHED_RANGE_FIRST = 0x100,
+    REACHED_RANGE_LAST = 0x200,
+    REACHED_ALL = 0x3FF
 };
 
 class CHostList : public CListCtrl
@@ -100,6 +110,24 @@
     afx_msg void OnNameChange() { m_nReached |= REACHED_NAME_CHANGE; }
     afx_msg void OnRefresh() { m_nReached |= REACHED_COMMAND; }
 
+    // Each end has its own bit, so a range that loses one of them, or a wrong ID, is noticed.
+    afx_msg void OnRecent(UINT nID)
+    {
+        if (nID == ID_HOST_RECENT_FIRST)
+            m_nReached |= REACHED_RANGE_FIRST;
+        else if (nID == ID_HOST_RECENT_LAST)
+            m_nReached |= REACHED_RANGE_LAST;
+    }
+
+    // ON_WM_MOUSEWHEEL binds this name. The bit is set only if the framework has split wParam into
+    // the keys and the signed delta that OnReady sends.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+    {
+        if (nFlags == MK_CONTROL && zDelta == -WHEEL_DELTA)
+            m_nReached |= REACHED_WHEEL;
+        return TRUE;
+    }
+
     afx_msg void OnListColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_nReached |= REACHED_COLUMN_PARENT;
@@ -122,6 +150,10 @@
         // A command with lParam 0, as a menu or accelerator sends it, is routed to the ON_COMMAND
         // entry.
         SendMessage(WM_COMMAND, ID_HOST_REFRESH);
+        SendMessage(WM_COMMAND, ID_HOST_RECENT_FIRST);
+        SendMessage(WM_COMMAND, ID_HOST_RECENT_LAST);
+        // One notch towards the user with Ctrl held: the delta is negative.
+        SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA));
         const LRESULT lPing = SendMessage(g_wmHostPing, 40, 2);
         NotifyFromList(NM_CLICK);
         NotifyFromList(LVN_COLUMNCLICK);
@@ -151,6 +183,8 @@
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CHostDlg::OnListColumnClick)
     ON_MESSAGE(WM_HOST_READY, &CHostDlg::OnReady)
     ON_REGISTERED_MESSAGE(g_wmHostPing, &CHostDlg::OnPing)
+    ON_WM_MOUSEWHEEL()
+    ON_COMMAND_RANGE(ID_HOST_RECENT_FIRST, ID_HOST_RECENT_LAST, &CHostDlg::OnRecent)
 END_MESSAGE_MAP()
 }
 
@@ -173,7 +207,7 @@
     const UINT nReached = dlg.m_nReached | dlg.m_list.m_nReached;
     if (nResult != IDOK || nReached != REACHED_ALL)
     {
-        // For example, 0x7B of 0x7F means that only REACHED_COLUMN_PARENT (0x04) was missed.
+        // For example, 0x3FB of 0x3FF means that only REACHED_COLUMN_PARENT (0x04) was missed.
         std::printf("package host: dialog ended %d, entries reached 0x%02X of 0x%02X\n",
             static_cast<int>(nResult), nReached, static_cast<unsigned>(REACHED_ALL));
         return 4;
